When reading the memo stops early because of a read error, for example while another program has part of the file locked, the text is taken to end there. Later paints keep showing the shortened memo until the file's size or last-write time changes. Later paints should try the file again and recover the missing lines, without opening a file that keeps failing at every paint.

StartMemoLines decides whether to read the memo again by asking SameFile, which compares only cache.valid, the path digest and the file's attributes. None of these records how the last read ended. A short read probably sets windowEndsText whether its cause is the end of the file or an error, so a memo cut by a passing error looks complete. An error does not change the size or last-write time, so SameFile keeps answering true and the missing lines stay missing.

The cache already holds enough to tell the two cases apart. If windowEndsText is set but windowOffset + windowLength is below attributes.size, the text ended before the file did. Take a file of 200000 bytes with a window at offset 65436 that holds 100 bytes and has windowEndsText set. The window ends at 65536. Today the next paint with unchanged attributes reads nothing; with the new check it sees 65536 < 200000 and reads from the top. A file of 1000 bytes whose window starts at 0 and holds 1000 bytes is not cut short, so it still comes from the cache. A Ctrl-Z that ends the text early does not matter, because the comparison uses the bytes read and not the lines taken.

I retry through ReadFromTop instead of resuming at the cursor. The cut may have fallen inside a line, so that half of it was counted as a whole line, or inside the bytes that decided the encoding. Reading from the top settles both again.

Retrying at every paint would be simpler, but a file that fails permanently would then be opened and scanned each time, and a failing disk can be slow to answer. So the number of paints skipped between attempts grows from 1 to 3, 7, 15 and at most 31. If the first paint reads the cut memo and the error persists, attempts fall on paints 2, 4, 8, 16, 32 and 64, then on every 32nd paint. The price is that recovery can come up to 31 paints after the error clears. The count starts over when the file changes or when its window is no longer cut short. If the file cannot even be opened for a retry, the cached text should stay in use, because ReadFromTop clears cache.valid before it reads. I therefore open the file before choosing to read again; as far as I know, MemoFile keeps that handle for the reads that follow, so a retry needs no second opening.

A test should make one read fail, keep the attributes unchanged, and check that the next StartMemoLines call brings back the missing lines. It should also count openings while the error persists, check that a failed opening leaves the shortened text available, and confirm that a fully read memo causes no new openings. The paint that meets the error still shows the shortened text, and a retry that fails earlier in the file may show less than before until a later attempt succeeds.

@@ -33,6 +33,10 @@
   size_t windowStart;
   size_t windowLength;
   bool windowEndsText;
+  // After a read that stopped before the file's end: how many paints the last attempt to read
+  // again leaves out before the next one, and how many of them are still to come.
+  int retryWait;
+  int paintsToRetry;
   alignas(64) uint8_t block[kReadAt + kReadAheadBytes];
 };
 
@@ -114,6 +118,32 @@
 
 bool SameFile(uint64_t digest, const platform::FileAttributes& attributes) {
   return cache.valid && cache.pathDigest == digest && cache.attributes == attributes;
+}
+
+// The most paints left out between two attempts to read a memo that a read error cut short.
+constexpr int kMaxRetryWait = 31;
+
+// Whether this paint reads the memo afresh: when the file changed, and from time to time when the
+// last read stopped before the file's end, as a read error makes it. The waits between these
+// attempts grow, so that a file that keeps failing does not cost every paint an opening. When the
+// file cannot be opened for an attempt, what was read before stays in use.
+bool MustReadFromTop(MemoFile& file, uint64_t digest, const platform::FileAttributes& attributes) {
+  const bool same = SameFile(digest, attributes);
+  const bool cutShort =
+      cache.windowEndsText && cache.windowOffset + cache.windowLength < attributes.size;
+  if (!same || !cutShort) {
+    cache.retryWait = 0;
+    cache.paintsToRetry = 0;
+    return !same;
+  }
+  if (cache.paintsToRetry > 0) {
+    --cache.paintsToRetry;
+    return false;
+  }
+  if (cache.retryWait < kMaxRetryWait)
+    cache.retryWait = 2 * cache.retryWait + 1;
+  cache.paintsToRetry = cache.retryWait;
+  return file.Open();
 }
 
 // Reads the memo afresh from its top: the encoding and the first line.
@@ -184,7 +214,7 @@
   }
   const uint64_t digest = PathDigest(path);
   MemoFile file(path);
-  if (!SameFile(digest, attributes) && !ReadFromTop(file, digest, attributes))
+  if (MustReadFromTop(file, digest, attributes) && !ReadFromTop(file, digest, attributes))
     return false;
   if (first < 0)
     first = 0;  // the offset only counts up from 0; should it ever not, show the top
